The overlay picture shows the frame with the foreground in red, but not where the fence lies or which of its points are moving. Someone placing a camera therefore cannot check the fence against the scene. Add an optional settings key, OVERLAY_FENCE, read from the channel's section like the other keys. With the value 1, the overlay also shows the fence points once the fence is set up. Still points, points moving towards type 1 and points moving towards type 2 must be distinguishable. Without the key, or with another value, the overlay stays as it is. Counting must not change.

The overlay is built in writeOverlay. It copies workImage_ into overlayImage_, lets foreground_.paintOverlay mark the foreground, and resizes the result into the caller's buffer. Nothing in that sequence uses fence_, so the picture shows what the foreground extractor sees but not where counting happens. A fence that lies a little beside the doorway gives a normal-looking overlay and poor totals, and the picture offers no hint of the cause.

The data is already there when the overlay is written. processFrame calls writeOverlay after either setUpFence or trackAndCount, and on a tracking frame trackNext has by then updated the moving flag of each fence point and the direction of each moving one. The channel also has fencePoints() and fencePointCount(), and the latter returns 0 while the fence is not ready. Using that pair means a failed setup paints nothing, instead of showing points from some earlier fence.

The switch has to come from somewhere. A new member in FrameOptions would change the interface that hosts build against, and switching the painting on for everyone would alter pictures that existing hosts, and probably tests, expect to be stable. The settings file is the natural place, because it already holds optional refinements that leave the behaviour alone when absent. SettingsFile exposes its parsed document, and IniDocument::integer takes a default, so a missing key simply reads as 0. I paint only for the value 1, which leaves other numbers free and keeps the rule easy to state.

The key must follow the same section rule as the other values: the section channel<n> where the file has one, and channel1 otherwise. A small helper applies that rule with hasSection. The choice is made per section and not per key, so if [channel2] exists without OVERLAY_FENCE, channel 2 stays without a painted fence even when [channel1] has the value 1. That matches how a channel's section is documented to work, and a mixed rule for one key would be surprising.

Colours need some care. On the map, type 1 is red and type 2 is blue, but red is also the foreground colour of the overlay, so a red point on a moving person would vanish exactly when it matters. I therefore use yellow for type 1, keep blue for type 2, and use green for points that are not moving. The step from direction to type goes through markOfMovingPoint, because crossing_type.h asks that this chain is not derived again elsewhere.

A single working pixel is hard to see, so each point becomes a square of three by three pixels. The points lie one per row or one per column, so neighbouring squares overlap, and in a single pass a still point could cover most of a moving one. I paint the still points first and the moving points second. Where two neighbours move in different directions, the later point wins in the overlap, which is acceptable for a picture.

Take a section [channel1] with OVERLAY_FENCE=1 and a ready fence with a still point at x 100, y 50 in the working image. Today those pixels hold the camera image, or red where there is foreground. With the key honoured, columns 99 to 101 and rows 49 to 51 of overlayImage_ become (0, 255, 0) in blue, green, red order, unless a neighbour's square covers some of them. The sampled range is documented as reaching kWorkWidth, so a point may have x 352. Its square spans columns 351 to 353, and cv::rectangle clips it to column 351 instead of writing outside the image.

The painting touches only overlayImage_, which is a copy made after the analysis, so the image the tracker and the background model work with is unaffected. trackAndCount calls readSettings before the overlay is written, so a changed key takes effect on the same tracking frame, and I make its comment say so. The position of the writeOverlay call now matters for the motion colours as well, which deserves a comment of its own.

A test should check that the overlay is byte for byte the same without the key and with the value 0, that the value 1 changes pixels along the fence, and that the totals agree in both cases. It should also cover a fence too short to set up, where the value 1 must paint nothing extra. One follow-up remains: kChannelKeys does not contain this key, since it maps keys to ChannelSettings members, so host summaries built from that table will probably not mention OVERLAY_FENCE.

@@ -1,6 +1,10 @@
 #include "api/channel.h"
 
+#include <string>
+
 #include <opencv2/imgproc.hpp>
+
+#include "fence/crossing_type.h"
 
 namespace fencecount {
 
@@ -13,6 +17,19 @@
     settingsParse_ = settingsFile_.parseCount();
     settings_ = settingsFile_.channelSettings(channelNumber_);
 }
+
+namespace {
+
+// OVERLAY_FENCE: 1 paints the fence points into the overlay. Read from the
+// section the channel's other values come from: its own where the file has
+// one, channel1 otherwise.
+bool overlayShowsFence(const IniDocument& document, int channelNumber) {
+    std::string section = "channel" + std::to_string(channelNumber);
+    if (!document.hasSection(section)) section = "channel1";
+    return document.integer(section, "OVERLAY_FENCE", 0) == 1;
+}
+
+}  // namespace
 
 FrameOutcome Channel::processFrame(const FrameOptions& options, const uint8_t* bgr, int width, int height,
                                    uint8_t* overlay) {
@@ -36,6 +53,7 @@
     } else {
         trackAndCount(options);
     }
+    // Last, so that the fence is painted with this frame's motion.
     if (options.drawOverlay && overlay != nullptr) writeOverlay(overlay, width, height);
     return outcome;
 }
@@ -51,7 +69,7 @@
 
 void Channel::trackAndCount(const FrameOptions& options) {
     tracker_.trackNext(workImage_, fence_);
-    // Every tracking frame sees the file as it is now.
+    // Every tracking frame, its overlay included, sees the file as it is now.
     readSettings();
     markFencePoints(fence_.points(), fence_.pointCount(), foreground_.fgMask(), marks_);
     stMap_.push(marks_, fence_.pointCount());
@@ -60,11 +78,38 @@
     counter_.count(stMap_.image(), blobRulesFor(settings_, options.personHeightPercent, stMap_.rows()));
 }
 
+namespace {
+
+// Blue, green, red. Type 2 is blue as on the map; type 1 is yellow, because
+// the overlay's foreground is already red.
+cv::Scalar fencePointColour(const FencePixel& point) {
+    if (point.moving == 0) return cv::Scalar(0, 255, 0);
+    return markOfMovingPoint(point.direction) == PointMark::type2 ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 255, 255);
+}
+
+// A 3 x 3 square at each point, clipped to the image. Neighbouring squares
+// overlap, so the moving points are painted over the still ones.
+void paintFence(const FencePixel* points, int count, cv::Mat& image) {
+    const cv::Point reach(1, 1);
+    for (const bool moving : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            if ((points[i].moving != 0) != moving) continue;
+            const cv::Point centre(points[i].x, points[i].y);
+            cv::rectangle(image, centre - reach, centre + reach, fencePointColour(points[i]), cv::FILLED);
+        }
+    }
+}
+
+}  // namespace
+
 // Painted into a copy after the analysis, so that the picture never changes
 // what the next frame's motion sees.
 void Channel::writeOverlay(uint8_t* overlay, int width, int height) {
     workImage_.copyTo(overlayImage_);
     foreground_.paintOverlay(overlayImage_);
+    if (overlayShowsFence(settingsFile_.document(), channelNumber_)) {
+        paintFence(fencePoints(), fencePointCount(), overlayImage_);
+    }
     // Scaled straight into the caller's buffer (rows of width * 3 bytes).
     cv::Mat frame(height, width, CV_8UC3, overlay);
     cv::resize(overlayImage_, frame, frame.size(), 0, 0, cv::INTER_LINEAR);
